When the vector queue and the one-by-one counter disagree, the test says only that two count vectors differ, with the instruction set and the counter width. The two checks on refused draws carry no context at all. A failure therefore does not show where the counts part or which side is wrong. We want a count mismatch to report how many ranks differ and, for the first few, the rank, its slice and place, both counts, and the number of draws the input really held. The refused checks should state the expected draws too. Failures in these checks should identify the instruction set and counter shape. What passes or fails must not change.

The test feeds the same words to two counters, `queued` through the vector queue and `plain` through `Add`, and then compares two vectors that each have `kPossiblePicks` entries. The comparison is `EXPECT_TRUE(queuedCounts == plainCounts)`, so googletest can print only that an expression is false where true was expected. The streamed text adds the target name and `shape.counterBits`. The position of the disagreement, its size and its direction are all missing from the comparison's result, a single bool.

The refused checks are worse off. `EXPECT_EQ(queued.refused, plain.refused)` prints the two numbers, but not the target or the shape, and `EXPECT_GT(plain.refused, 0u)` does the same for one number. Each of them runs once per `CounterShape`, so a failure there leaves the reader to work out which pass of the loop produced it. The instantiated test name gives the instruction set, but nothing gives the counter shape.

What a maintainer needs first is the rank, and then its split into slice and place, because the counter stores an entry by slice and the queues fill and empty per slice. An error at rank 16383 and one at rank 16384 look like neighbours, yet the first is the last place of slice 0 and the second is place 0 of slice 1. I derive the split from `PickCounter::kSliceBits` and `PickCounter::kPlace`, the same constants `PickCounter::Word` uses, so the message cannot drift from the real layout.

Two differing counts still do not say which one is wrong. Both paths go through `PickCounter`, and the plain one is a reference only by convention. The words themselves are an independent source: a word equal to `PickCounter::Word(rank)` stands for one draw, and one equal to `PickCounter::Word(rank, true)` stands for two. Counting those directly gives a third number that uses neither the queues nor the narrow counters. I put it in the message only and do not assert on it, because the purpose here is to explain failures and not to change what the test demands.

Suppose the words for rank 16384 are 0x10000 once and 0x14000 once, which makes three draws, and suppose a fault drops the second word on the queued side. At present the failure says that `queuedCounts == plainCounts` is false, followed by something like "AVX2, 1 bits". With the new report it says that the counts differ at 1 rank, and then "rank 16384 (slice 1, place 0): 1 queued, 3 one by one, 3 draws in the words". The missing amount is two and the plain side agrees with the input, so the search starts at a lost doubled entry in the queue.

The other input worth following is `kPossiblePicks + 3`, the one rank in the table past the last pick. It has no slot in either count vector, so a fault there shows up only in `refused`. I give that rank the name `kRefusedRank` so that the table and the messages use the same value, and both refused checks then state how many draws the words hold for it. The comment on `refused` says that it counts draws, so that number should be directly comparable. I have not checked how the counter treats doubled entries there, which is one more reason to print the number and not to require it.

A fault that shifts entries could make many ranks differ, and the vectors have over ten million slots. The report therefore describes at most eight ranks and gives the number of the rest. The table has only six ranks below `kPossiblePicks`, so if all of those are wrong they still fit, with room for two ranks that should have stayed at zero. Zero draws in the words beside a nonzero count is itself a clear sign of an entry put in the wrong place.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. Googletest prints only the leading elements of a long container, and here those are almost all zeros, so the useful slots would usually be cut off. One `EXPECT_EQ` per rank inside a loop would produce a separate failure for each differing slot and would execute millions of assertions on a passing run. A function that returns `testing::AssertionResult` keeps one check per shape. It begins with the same vector equality and does the slow walk only when that equality is false, so a passing run costs what it does now.

For the context I use `SCOPED_TRACE` in place of repeating the same streamed text on three assertions. One trace in the test body gives the target name and the lane count, which matters because the lane count limits the words per step. A second one inside the shape loop gives the queue length, the counter bits and the number of words. Any check added to that loop later gets both without further work.

No new case is needed, since the existing inputs and the three conditions are what the test should keep pinning down. The one thing to verify by hand is the text itself, by altering one word on the plain side temporarily and reading the output. The helpers need `<string>`, and everything else they use is already available to this part of the test.

@@ -1,7 +1,8 @@
 // How each instruction set's vector count hands its words to the pick counter (WordQueue in
 // pick_words-inl.h, AddToQueues in pick_queue-inl.h): a block at a time once they have waited,
 // the rest when the buffer starts again and at the end. Held against the same words added to the
-// counter one by one, through queues that fill and counters that wrap.
+// counter one by one, through queues that fill and counters that wrap. Where the two disagree, the
+// failure names the ranks, with both counts and the draws the words really held.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "count/pick_queue_test.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "count/each_target.h"
@@ -55,6 +57,46 @@
 
 namespace {
 
+// How many of the ranks whose counts differ a failure describes; it only numbers the rest.
+constexpr size_t kRanksShown = 8;
+
+// The rank and where the counter keeps it: "rank 1234567 (slice 75, place 5767)".
+std::string NameOfRank(uint32_t rank) {
+  return "rank " + std::to_string(rank) + " (slice " +
+         std::to_string(rank >> PickCounter::kSliceBits) + ", place " +
+         std::to_string(rank & PickCounter::kPlace) + ")";
+}
+
+// The draws of this rank that the words stand for, counted without any PickCounter.
+size_t DrawsOf(const std::vector<uint32_t>& words, uint32_t rank) {
+  size_t draws = 0;
+  for (uint32_t word : words) {
+    if (word == PickCounter::Word(rank)) draws += 1;
+    if (word == PickCounter::Word(rank, true)) draws += 2;
+  }
+  return draws;
+}
+
+// Whether the two counts agree at every rank. If not, says at how many they differ and, for the
+// first few, both counts beside the draws in the words, which tell the wrong count from the right.
+testing::AssertionResult SameCounts(const std::vector<uint32_t>& queued,
+                                    const std::vector<uint32_t>& plain,
+                                    const std::vector<uint32_t>& words) {
+  if (queued == plain) return testing::AssertionSuccess();
+  size_t differing = 0;
+  std::string shown;
+  for (uint32_t rank = 0; rank < kPossiblePicks; ++rank) {
+    if (queued[rank] == plain[rank] || ++differing > kRanksShown) continue;
+    shown += "\n  " + NameOfRank(rank) + ": " + std::to_string(queued[rank]) + " queued, " +
+             std::to_string(plain[rank]) + " one by one, " +
+             std::to_string(DrawsOf(words, rank)) + " draws in the words";
+  }
+  if (differing > kRanksShown) {
+    shown += "\n  and " + std::to_string(differing - kRanksShown) + " more";
+  }
+  return testing::AssertionFailure() << "the counts differ at " << differing << " ranks" << shown;
+}
+
 class QueueWith : public EachTarget {};
 
 // Steps of 0 to a vector's worth of words, some of them for two draws, a few past the last pick
@@ -62,8 +104,10 @@
 TEST_P(QueueWith, CountsAsTheCounterCountsEachWord) {
   auto queueWords = Dispatched([] { return HWY_DYNAMIC_DISPATCH(vorel::QueueOfThisTarget)(); });
   const size_t lanes = Dispatched([] { return HWY_DYNAMIC_DISPATCH(vorel::LanesOfThisTarget)(); });
+  SCOPED_TRACE(TargetName() + ", " + std::to_string(lanes) + " lanes");
+  constexpr uint32_t kRefusedRank = kPossiblePicks + 3;
   const uint32_t ranks[] = {
-      0, 5, 16383, 16384, 300 * 16384 + 77, kPossiblePicks - 1, kPossiblePicks + 3};
+      0, 5, 16383, 16384, 300 * 16384 + 77, kPossiblePicks - 1, kRefusedRank};
   std::mt19937 random(3);
   const size_t kSteps = 3000;
   std::vector<uint32_t> perStep(kSteps), words;
@@ -74,6 +118,9 @@
     }
   }
   for (CounterShape shape : {CounterShape{32, 1}, CounterShape{96, 3}}) {
+    SCOPED_TRACE("queue length " + std::to_string(shape.queueLength) + ", " +
+                 std::to_string(shape.counterBits) + " bits, " + std::to_string(words.size()) +
+                 " words");
     PickCounter queued(shape), plain(shape);
     queueWords(queued, words.data(), perStep.data(), kSteps);
     for (uint32_t word : words) plain.Add(word);
@@ -81,10 +128,11 @@
     for (PickCounter* counter : {&queued, &plain}) counter->ApplyAll();
     queued.AddCountsTo(queuedCounts);
     plain.AddCountsTo(plainCounts);
-    EXPECT_TRUE(queuedCounts == plainCounts)
-        << TargetName() << ", " << shape.counterBits << " bits";
-    EXPECT_EQ(queued.refused, plain.refused);
-    EXPECT_GT(plain.refused, 0u);
+    EXPECT_TRUE(SameCounts(queuedCounts, plainCounts, words));
+    EXPECT_EQ(queued.refused, plain.refused)
+        << "the words hold " << DrawsOf(words, kRefusedRank) << " draws past the last pick";
+    EXPECT_GT(plain.refused, 0u)
+        << "nothing refused, of " << DrawsOf(words, kRefusedRank) << " draws past the last pick";
   }
 }
 
